A screen reader that asks a plain-text memo for the line at, before or after a position gets a line that ends only at a newline. When the memo wraps a long paragraph, the reader therefore hears the whole paragraph as one line, although several lines are on the screen. Line readings should follow the lines as the memo displays them, with start and end positions to match, so that reading by line agrees with what a sighted colleague sees. Readings by character, word, sentence and paragraph should stay as they are.

MemoAccessible implements text(start, end) and characterCount itself, but it has no version of textBeforeOffset, textAtOffset or textAfterOffset. Those three come from QAccessibleTextInterface, and they are the functions that answer a request for a line. The inherited versions work on the string that text returns, so the only line ends they can find are the newline characters in it.

That string carries no trace of word wrap. text builds it from selectedText and turns paragraph separators into '\n', and a place where the memo breaks a long paragraph to fit its width leaves no character behind. A search through the string cannot find such a break, however it is written. The information exists only in the layout of the text block, so the line reading has to go there.

Take a memo that holds "alpha beta gamma", a newline and "delta", and suppose that its width makes it wrap after "beta ". characterCount gives 22. Today a request for the line at offset 12 finds the newline at position 16 and returns "alpha beta gamma\n" with start 0 and end 17. The user sees three lines on the screen, but the screen reader is told of two.

With the layout consulted, the same request at offset 12 returns "gamma\n" with start 11 and end 17. The line before it is "alpha beta " from 0 to 11, and the line after it is "delta" from 17 to 22. The three spans meet without gaps or overlaps, which matters because a reader that moves by line uses the end of one line as the place to look for the next.

I override the three functions and branch on the boundary type. LineBoundary goes to the new code, and any other type is passed to the QAccessibleTextInterface version with the same arguments. Character, word, sentence and paragraph readings therefore keep their present results. Paragraph in particular should stay a search for newlines, because that is exactly what a paragraph is in a plain-text memo.

The obvious alternative is to move a QTextCursor with StartOfLine and EndOfLine, since cursorAt already supplies a cursor on the document. I decide against it because EndOfLine is meant for placing a caret: on a wrapped line it probably stops before the trailing space. That space would then belong to no line, and the spans would no longer meet. QTextLine gives textStart and textLength directly, so lineAt uses those.

lineAt finds the block that contains the offset and asks its layout for the line at the position within the block. A wrapped line ends where its QTextLine ends. The last line of a block ends at the end of the block, which includes the newline, because block.length() counts the separator. Keeping the newline with the line it ends should match the inherited reading, so text that does not wrap should read as it does now.

The final block needs one correction. Its separator is the one that characterCount leaves out, so the block end is limited to the character count. In the example the second block starts at position 17 and has length 6, which would give 23, and the limit brings it back to 22.

A memo probably lays out its blocks only when it needs them, so a block far below the visible part can have no lines when the request arrives. Calling blockBoundingRect on the document layout before reading the lines makes the layout create them. If the layout still has no line for the position, lineAt falls back to the whole block, which is the paragraph reading that users get today.

The lines before and after are derived from lineAt, so there is a single definition of a line. The line before is the one that holds the position just ahead of the current start, and there is none when the start is 0. The line after is the one that holds the current end, but that needs a check: at the end of the text, lineAt returns the same line again. lineAfter therefore accepts the result only if it starts later than the current line.

That comparison also settles the case of a trailing newline. For "a\n" the line at offset 0 runs from 0 to 2, and lineAt(2) gives the empty last line from 2 to 2, which starts later and is reported as a real line with empty text. For "ab" the line at offset 0 also ends at 2, but lineAt(2) starts at 0 again, so the answer is that no line follows.

An absent line is reported as start -1 and end -1 with an empty string, which is the convention of Qt's text interface as I know it. This also covers an empty memo and an offset outside the text. An offset of -1 stands for the end of the text, as in the inherited functions. These requests are not clamped in the way that cursorAt clamps, so the sentence in the header comment that promises clamping everywhere has to be reworded.

The callers need nothing new. The control tables call InstallAccessibles, and the factory keeps handing out the same class for a memo. Two headers join the includes, QAbstractTextDocumentLayout for the call that creates the lines and QTextLayout for QTextLine. Reading remains free of side effects on the caret, since lineAt looks only at the document and its layout, and text uses its own cursor. Text that an input method is still composing may shift positions inside the layout, and that still has to be checked.

A test should give a memo a fixed narrow width and word wrap, fill it with one long paragraph and a short one, and walk from offset 0 by taking each returned end as the next offset. The pieces should join up to the full text, and the long paragraph should yield more than one piece. It should not assume where the breaks fall, since that depends on the font. Further cases are a paragraph request inside the wrapped text, which still returns the whole paragraph, the "a\n" and "ab" pair, an empty memo, and a line far below the visible part.

@@ -4,10 +4,13 @@
  * object that has no interface yet. To get Qt's own interface for wrapping, the factory sets
  * g_innerQuery so that the nested query skips it. The wrappers derive from Forwarding, which finds
  * Qt's interface by id on every call and overrides only the readings it changes. MemoAccessible
- * works on document positions, always clamped to the text's length.
+ * works on document positions, clamped to the text's length. It takes lines from the memo's layout,
+ * so a wrapped paragraph reads line by line as it is displayed; an offset outside the text has no
+ * line.
  */
 #include "ui/Accessibles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -19,10 +22,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace toravin {
 namespace {
+
+// A stretch of a memo's text in document positions, from start up to but not including end. The
+// default, -1 to -1, is what Qt's text interface reports when there is nothing to read.
+struct TextSpan {
+  int start = -1;
+  int end = -1;
+  bool isValid() const { return start >= 0; }
+};
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -84,6 +96,30 @@
     QTextCursor c = cursorAt(start);
     c.setPosition(end < 0 ? characterCount() : clamp(end), QTextCursor::KeepAnchor);
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
+  // Qt's own versions of the next three readings search the plain string, which does not show where
+  // the memo wraps. A line is therefore taken from the layout, as the user sees it; the other
+  // boundary types are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    return readSpan(lineBefore(lineAt(offset)), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    return readSpan(lineAt(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    return readSpan(lineAfter(lineAt(offset)), start, end);
   }
   // Qt's count includes the final paragraph separator, so an empty document reports 1, which gives
   // 0 here.
@@ -126,6 +162,43 @@
  private:
   QPlainTextEdit* memo() const { return static_cast<QPlainTextEdit*>(widget()); }
   int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // The displayed line that holds offset, where -1 means the end of the text. The last line of a
+  // paragraph includes its newline, so the lines follow each other without gaps. For example,
+  // "ab\ncd" without wrapping has the lines 0 to 3 and 3 to 5.
+  TextSpan lineAt(int offset) const {
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    const QTextDocument* document = memo()->document();
+    const QTextBlock block = document->findBlock(offset);
+    // A block that has not been shown yet may have no lines; asking for its rectangle makes the
+    // layout create them.
+    document->documentLayout()->blockBoundingRect(block);
+    const int blockStart = block.position();
+    // The separator of the last block is not part of the text.
+    const int blockEnd = std::min(blockStart + block.length(), count);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - blockStart);
+    if (!line.isValid()) return {blockStart, blockEnd};
+    const int lineStart = blockStart + line.textStart();
+    const bool last = line.lineNumber() == layout->lineCount() - 1;
+    return {lineStart, last ? blockEnd : lineStart + line.textLength()};
+  }
+  TextSpan lineBefore(const TextSpan& line) const {
+    return line.start > 0 ? lineAt(line.start - 1) : TextSpan();
+  }
+  // At the end of the text lineAt gives the same line again, so only a line that starts later
+  // counts. After a trailing newline that is the empty last line.
+  TextSpan lineAfter(const TextSpan& line) const {
+    if (!line.isValid()) return {};
+    const TextSpan next = lineAt(line.end);
+    return next.start > line.start ? next : TextSpan();
+  }
+  QString readSpan(const TextSpan& span, int* start, int* end) const {
+    *start = span.start;
+    *end = span.end;
+    return span.isValid() ? text(span.start, span.end) : QString();
+  }
   // The new cursor works on the document, not on the memo's own cursor, so reading text never
   // moves the caret.
   QTextCursor cursorAt(int offset) const {
